Several composite dialog tests contain checks that would still pass if the behaviour they cover stopped working, because the expected state is already there beforehand. This affects the following:
- reopening on a media or function choice
- Clear emptying the key name
- OK on an unchanged launch key, and the kind stored when it becomes a media key
- the press that starts the on-screen keyboard after a failed one
- the saved page pictures
- the language pass

Make these checks fail when the dialog does nothing. Keep the existing expectations and leave the dialog itself unchanged.

The weakness is the same in several tests: the expected value is already in place before the step that should produce it. A check like that confirms the state but says nothing about the step. The dialog may behave correctly today, and I have no reason to think otherwise. The faulty logic is in the tests, which would stay green through exactly the regressions they are meant to catch.

The clearest case is the reopening in the tabs test. The record holds media kind with value 3, the dialog is opened again, and the only expectation is that `kMediaCombo` has index 3. The test goes through the same `dialog` pointer throughout, so the combo is the same widget that was left at 3 earlier. If opening ignored the record completely, `currentIndex()` would still return 3. The comment also says that the page comes back, but nothing checks the page.

To give that check meaning, the widget has to disagree with the record before the reopening. I open the dialog, move the media combo to 6, switch to the function page and cancel. The record must still say media and 3. On the next opening, a dialog that ignores the record shows index 6 and probably the function page, while a correct one shows index 3 with the media tab selected. With the present lines, both dialogs give 3 and both pass.

I could instead destroy the dialog and build a new one between openings, so that nothing carries over. I prefer the cancelled opening because reuse of one dialog object is the situation in which leftover state can do harm. A fresh object would hide that kind of fault. It also lets the same few lines check that Cancel leaves the stored choice alone.

The function page has a related gap. The test writes value 10 through the combo and reads it back from the record, but never opens a function record. I set the record directly to function kind with value 4, while the combo still holds 10 from the previous step, and expect index 4 on the function page. Because the number comes from the record and not from the combo, a pass means that the record was read. Value 4 is within the function list, whose count is 11, so it is a valid choice.

The Clear section expects a default pending kind and an empty key name after the click. It never establishes that either was different before. If the opening had failed to load the key assignment 0x30, the field could be empty already and Clear would get the credit. Checking first that the pending kind is `kKindKey` and that the field shows the text of `IDS_KEYBOARD_B` turns the later expectations into a real transition from one state to another.

The launch test has two holes. First, it expects the launch kind and the program text after an OK without changes, and both are exactly what `writeAssignment` stored at the start. An OK that writes nothing passes. The record's contents cannot distinguish the two cases, but the window's pending mark can, because `writeAssignment` is documented to mark Apply pending whenever it writes. The setup call uses that same function, so the mark is probably already set by the time the dialog opens.

For that reason I clear `window.applyPending` after opening and immediately before pressing OK, and then expect it to be true. Clearing it before the opening would leave room for the opening itself to set it, which would weaken the result again. The second hole is that, after choosing the media tab, the test only expects the string to be gone. A dialog that dropped the text but stored the wrong kind would pass, so I also check that the record becomes `kKindMedia`.

In the on-screen keyboard test, the launcher becomes available and the button is pressed again, and the message count is expected to stay at 1. A press that is lost also leaves the count at 1. The test already has `onScreenKeyboardStarts`, so I expect it to be 2 at that point: one start for the failed attempt and one for the successful one. A lost second press leaves it at 1 and now fails, while the message count still shows that success adds no message.

The screenshot test checks that each saved file loads as an image. If the screenshot folder keeps its contents between runs, an old picture satisfies that check. The result of `saveWindowSnapshot` is checked as well, but the loading check should not depend on it to be meaningful. Removing the target file before saving means that the image loaded afterwards comes from this run. `std::filesystem::remove` simply returns false for a missing file, so a first run in an empty folder works. I assert that the file is gone before going on.

The language test calls `relabelFor(0)`, and the stand-in window reports language index 0, so the texts are probably already those of language 0. A relabelling that does nothing keeps index 5, 18 entries and the `MULTI_MEDIA` caption, and passes. Switching to another language index would show a difference, but it would make the test depend on which languages the language file contains. Instead, I overwrite the caption and entry 5 with the word stale and expect the real texts to return. A relabelling that does nothing then leaves stale in both places and fails, while the index and count expectations continue to guard the user's choice.

None of this asks anything new of the dialog. The existing expectations all remain, and the tests need nothing new from the dialog, the recorder window or the Qt widgets. What still has to be confirmed by a run is that relabelling refreshes the media entries as well as the tab caption. The test's own comment says that it rebuilds the texts, so I rely on that.

@@ -154,19 +154,48 @@
     EXPECT_EQ(record(0, kRowA).kind, model::kKindMedia);
     EXPECT_EQ(record(0, kRowA).value, 3u);
 
-    // Reopened, the page and the choice come back; the function page writes kind 8.
-    open(kRowA, kButtonA);
+    // The combos outlive each opening, so a cancelled opening first leaves another choice and
+    // another page behind.
+    open(kRowA, kButtonA);
+    dialog->controlAs<QComboBox>(kMediaCombo)->setCurrentIndex(6);
+    click(kTabFunction);
+    EXPECT_TRUE(dialog->control(kFunctionCombo)->isVisible());
+    EXPECT_FALSE(dialog->control(kMediaCombo)->isVisible());
+    dialog->closeAsCancel();
+    EXPECT_EQ(dialog->openCount(), 0);
+    // Cancel wrote neither: the record still holds media choice 3.
+    EXPECT_EQ(record(0, kRowA).kind, model::kKindMedia);
+    EXPECT_EQ(record(0, kRowA).value, 3u);
+
+    // Reopened, the page and the choice come back from the record.
+    open(kRowA, kButtonA);
+    EXPECT_EQ(dialog->pages().pendingKind(), model::kKindMedia);
+    EXPECT_TRUE(dialog->controlAs<CPngButton>(kTabMedia)->isSelected());
+    EXPECT_TRUE(dialog->control(kMediaCombo)->isVisible());
+    EXPECT_FALSE(dialog->control(kFunctionCombo)->isVisible());
     EXPECT_EQ(dialog->controlAs<QComboBox>(kMediaCombo)->currentIndex(), 3);
-    // The function combo's index likewise becomes the value, here 10.
+    // The function page writes kind 8 with its combo's index as the value, here 10.
     click(kTabFunction);
     dialog->controlAs<QComboBox>(kFunctionCombo)->setCurrentIndex(10);
     click(kOk);
     EXPECT_EQ(record(0, kRowA).kind, model::kKindFunction);
     EXPECT_EQ(record(0, kRowA).value, 10u);
 
+    // The combo still holds 10; a record with function 4 must open on 4.
+    setRecord(0, kRowA, assignment(model::kKindFunction, 4));
+    open(kRowA, kButtonA);
+    EXPECT_EQ(dialog->pages().pendingKind(), model::kKindFunction);
+    EXPECT_TRUE(dialog->control(kFunctionCombo)->isVisible());
+    EXPECT_FALSE(dialog->control(kMediaCombo)->isVisible());
+    EXPECT_EQ(dialog->controlAs<QComboBox>(kFunctionCombo)->currentIndex(), 4);
+    dialog->closeAsCancel();
+
     // Clear returns a key assignment to the key's own function.
     setRecord(0, kRowA, assignment(model::kKindKey, 0x30));
     open(kRowA, kButtonA);
+    // Before Clear there is something to clear: the key kind and the name of B.
+    EXPECT_EQ(dialog->pages().pendingKind(), model::kKindKey);
+    EXPECT_EQ(dialog->controlAs<QLineEdit>(kKeyName)->text(), text("IDS_KEYBOARD_B"));
     // Clear sets the pending kind back to default and empties the key name before OK writes it.
     click(kClear);
     EXPECT_EQ(dialog->pages().pendingKind(), model::kKindDefault);
@@ -196,7 +225,11 @@
 TEST_F(CompositeTest, ALaunchKeyKeepsItsProgramWhenOkChangesNothing) {
     ASSERT_TRUE(keys->writeAssignment(0, kRowA, model::kKindLaunch, 0, 0, u"/usr/bin/true"));
     open(kRowA, kButtonA);
-    click(kOk);
+    // The record and its text look the same whether or not OK writes them. Writing marks Apply
+    // pending, so the mark is cleared here and must be set again by OK.
+    window.applyPending = false;
+    click(kOk);
+    EXPECT_TRUE(window.applyPending);
     EXPECT_EQ(record(0, kRowA).kind, model::kKindLaunch);
     EXPECT_EQ(store.strings.text(kRowA), u"/usr/bin/true");
 
@@ -204,6 +237,7 @@
     open(kRowA, kButtonA);
     click(kTabMedia);
     click(kOk);
+    EXPECT_EQ(record(0, kRowA).kind, model::kKindMedia);
     EXPECT_FALSE(store.strings.has(kRowA));
 }
 
@@ -257,6 +291,8 @@
     // A started keyboard needs no word.
     onScreenKeyboardInstalled = true;
     click(kOnScreenKeyboard);
+    // The launcher was called again, so the missing second message is not just a lost press.
+    EXPECT_EQ(onScreenKeyboardStarts, 2);
     EXPECT_EQ(answers.messages.size(), 1u);
 }
 
@@ -317,7 +353,11 @@
     sendKey(true, kEvdevB);
     for (const auto &[tab, name] : pages) {
         click(tab);
-        const QString file = QString::fromStdString((folder / name).string());
+        // A picture left by an earlier run would load as well, so it is removed first.
+        const std::filesystem::path target = folder / name;
+        std::filesystem::remove(target);
+        ASSERT_FALSE(std::filesystem::exists(target)) << name;
+        const QString file = QString::fromStdString(target.string());
         EXPECT_TRUE(skin::saveWindowSnapshot(*dialog, file)) << name;
         EXPECT_FALSE(QImage(file).isNull()) << name;
     }
@@ -376,11 +416,22 @@
     using namespace dialogs::composite;
     open(0x1E, 1058);
     click(kTabMedia);
-    dialog->controlAs<QComboBox>(kMediaCombo)->setCurrentIndex(5);
+    auto &choices = *dialog->controlAs<QComboBox>(kMediaCombo);
+    auto &tab = *dialog->controlAs<CPngButton>(kTabMedia);
+    choices.setCurrentIndex(5);
+    const QString choiceText = choices.itemText(5);
+    // The dialog already shows language 0, so two texts are spoiled first; only a pass that
+    // really sets the texts brings them back.
+    const QString stale = QStringLiteral("stale");
+    choices.setItemText(5, stale);
+    tab.setText(stale);
+    ASSERT_EQ(choices.itemText(5), stale);
+    ASSERT_EQ(tab.text(), stale);
     dialog->relabelFor(0);
-    EXPECT_EQ(dialog->controlAs<QComboBox>(kMediaCombo)->currentIndex(), 5);
-    EXPECT_EQ(dialog->controlAs<QComboBox>(kMediaCombo)->count(), 18);
-    EXPECT_EQ(dialog->controlAs<CPngButton>(kTabMedia)->text(), text("MULTI_MEDIA"));
+    EXPECT_EQ(choices.currentIndex(), 5);
+    EXPECT_EQ(choices.count(), 18);
+    EXPECT_EQ(choices.itemText(5), choiceText);
+    EXPECT_EQ(tab.text(), text("MULTI_MEDIA"));
 }
 
 }  // namespace
